Text from outside is refused when it spells an accented letter as the plain letter followed by a combining mark, even though Windows-1252 holds that letter: "Café" typed with e and U+0301 fails. The Kelvin and Angstrom signs (U+212A, U+212B) are refused too, although Unicode defines them as equal to K and Å. Some systems and editors produce these spellings, and the user sees no difference on screen. Such text should convert to the same bytes as the ordinary spelling, on the command line and in CSV import. A mark that forms no letter of the code page must still be reported as it is today.

GetFromUTF8 looks at each code point in isolation. It decodes one sequence, asks CodePageByte for a byte, and stops with eNotHeld when the answer is negative. A combining mark has no byte in Windows-1252, so the first one ends the conversion, whatever letter stands before it. That is too strict, because Unicode treats "e" followed by U+0301 as the same character as U+00E9, and the code page holds U+00E9 as byte 0xE9.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Under the present lines the four letters are appended one by one. At offset 4 the code point is 0x0301, CodePageByte returns -1, and the function sets `at` to 4 and `codePoint` to U+0301 and returns eNotHeld. GetFromTerminalText turns that into a problem text saying that the character U+0301 is not in the project's code page. The user sees a normal "é" on the screen and has little chance of understanding the message.

The same gap exists for two single characters. U+212A, the Kelvin sign, is defined as equal to K, and U+212B, the Angstrom sign, as equal to U+00C5. CodePageByte accepts code points below 0x80 and from 0xA0 to 0xFF directly and otherwise searches kCp1252High, which contains neither sign. Both are plausible in texts that carry units of measurement, so I want to cover them along with the marks.

Two callers gain from this. The host passes a command-line argument through GetFromTerminalText, and the point CSV code passes a record straight to GetFromUTF8. Fixing the shared conversion serves both. If I put the composition in GetFromTerminalText only, the CSV path would still refuse the same text, so GetFromUTF8 is the right level.

A full Unicode normalisation would solve the problem too, but it needs large tables or another library. The target here is one code page, and it holds only 58 letters that decompose into a base letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore write one row per mark, with the letters that take it and the resulting bytes in the same order. This keeps the knowledge next to kCp1252High and is easy to check against a code chart.

Parallel strings have one weakness: a missing escape shifts every later letter to the wrong byte without any visible failure. I guard against that at compile time. A constexpr function checks that both strings of each row have the same length, that the letters are ASCII and that the composed bytes are not. The last two conditions also guarantee that a composed byte can never be found as the base letter of another mark.

In the loop, the composition belongs where CodePageByte has already returned a negative value. Characters that have a byte of their own then follow the same path as before, and the extra lookup costs nothing for ordinary text. When the lookup succeeds, the letter that was appended in the previous step is removed and the composed byte takes its place. For "Cafe" plus U+0301, the last byte of `out` is 'e', which is at index 7 of the acute row, and the composed byte at index 7 is 0xE9. The result is 43 61 66 E9, the same as for the ordinary spelling.

The alternative is to read one character ahead before appending a letter. That would mean decoding a second sequence inside the step for the first, with its own handling for the end of the input and for malformed bytes. Replacing the last byte needs none of this. A letter at the end of the input is already in `out`, and a malformed sequence after a letter is reported at its own offset by the existing check.

There is one trap in looking back. GetFromUTF8 appends to `out`, so a caller may pass a string that already has content. If the input starts with a combining mark, `out.back()` would be a letter from an earlier call, or would not exist at all for an empty string. Each character of the input leaves at least one byte behind, so testing that `i` is greater than 0 is enough to know that the last byte comes from this call. A leading mark then still gives eNotHeld at offset 0.

A mark that fits no row has to behave exactly as it does today. For "x" followed by U+0301, the acute row has no 'x', so the lookup returns -1 and the existing branch sets `at` to 1 and `codePoint` to U+0301, with "x" in `out`. The same holds for a second mark: after "e", U+0301 and U+0301 again, `out` ends in 0xE9, which is no base letter, and the second mark is refused at offset 3. No letter of the code page carries two marks, so this loses nothing.

For the two unit signs I prefer a small table that CodePageByte consults before its search. They are whole characters and need no context, so they do not belong with the marks. Since both always yield a byte, they can never appear as the reported `codePoint`. I limit this to signs that Unicode defines as equal. Greek mu resembles the micro sign, but it is only a compatibility relation, and replacing it would be a guess about what the user meant.

The offset in `at` still counts bytes of the input, because `i` advances by the length of the decoded sequence whether or not the character was composed. After a composed letter, `out` has grown by one byte while the input has advanced by three, so nobody should derive one position from the other. That was already wrong for any non-ASCII character, but it deserves a remark at the line that advances `i`.

The opposite direction needs no change in behaviour. GetAsUNICODE gives one code point per byte, so an accented letter always leaves in its composed form. This is also why composing on the way in is useful: a name typed in either spelling ends up as the same bytes, and probably matches the same stored record. The comment there should say so. The comment above AppendUtf8 speaks of "the table", which becomes ambiguous once there are several, so it should name kCp1252High.

A test should convert every base letter and mark pair of the eight rows and compare the result with the conversion of the precomposed character. It should also pin down both unit signs, a mark at offset 0 with a non-empty `out`, a mark after a letter that does not take it, and two marks in succession, each with `at` and `codePoint` checked. One more case should put an unsupported character after a composed letter and check that `at` is still the input offset. Existing tests that expect a refusal should hold as long as none of them uses one of these spellings, which I consider unlikely but still have to check.

@@ -1,9 +1,11 @@
-// Module string tables and the Windows-1252 to UTF-8 form of names.
+// Module string tables, the Windows-1252 to UTF-8 form of names, and the way back, which
+// also takes the decomposed spelling of the code page's accented letters.
 #include "StringResources.h"
 
 #include "afx/AfxStringTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Code points of Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep
@@ -14,7 +16,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are the longest form needed here, since the largest code point in the table is
+// Signs that Unicode defines as equal to a character of the code page. Characters that
+// only look alike (Greek mu and the micro sign) do not belong here.
+struct EqualSign {
+    char32_t sign;
+    char32_t character;
+};
+constexpr EqualSign kEqualSigns[] = {
+    {0x212A, 0x004B},  // Kelvin sign, K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring
+};
+
+// The accented letters of the code page by their combining mark: the byte at a position of
+// `composed` is the letter at the same position of `bases` with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Whether each row has one composed byte per letter. The letters are ASCII and the composed
+// bytes are not, so a composed byte never counts as the letter of a further mark.
+constexpr bool MarkRowsArePaired()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+        for (const char base : row.bases)
+            if (static_cast<unsigned char>(base) >= 0x80)
+                return false;
+        for (const char composed : row.composed)
+            if (static_cast<unsigned char>(composed) < 0x80)
+                return false;
+    }
+    return true;
+}
+static_assert(MarkRowsArePaired(), "a row of kMarkRows does not pair its letters with composed bytes");
+
+// Three bytes are the longest form needed here, since the largest code point in kCp1252High is
 // U+2122. For the euro sign, 0x20AC splits into 0x2, 0x02 and 0x2C, giving E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -32,7 +83,8 @@
 
 char32_t CodePoint(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte); }
 
-// The byte of a character, the inverse of CodePoint; -1 for one the code page lacks.
+// The byte of a character, the inverse of CodePoint, which also takes the signs of
+// kEqualSigns; -1 for one the code page lacks, as every combining mark is.
 int CodePageByte(char32_t cp)
 {
     // Code points 0x80 to 0x9F are left to the table search, because those byte values mostly
@@ -40,6 +92,9 @@
     // in the table and gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
+    for (const EqualSign& equal : kEqualSigns)
+        if (equal.sign == cp)
+            return static_cast<int>(equal.character);
     for (int i = 0; i < 32; ++i)
         if (kCp1252High[i] == cp)
             return 0x80 + i;
@@ -86,8 +141,26 @@
         return 0;
     return length;
 }
+
+// The byte of the letter `base` with the combining mark `mark` on it; -1 when `mark` is no
+// mark of kMarkRows or the code page has no such letter.
+int ComposedByte(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark)
+            continue;
+        const size_t position = row.bases.find(base);
+        if (position == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(row.composed[position]);
+    }
+    return -1;
+}
 }  // namespace
 
+// An accented letter may come as one code point or as the letter and a combining mark; both
+// spellings give the same byte. A mark that forms no letter of the code page is eNotHeld
+// itself, and the letter before it is in `out` then.
 EUtf8Conversion GetFromUTF8(const char* utf8, size_t length, std::string& out, size_t& at, char32_t& codePoint)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -99,7 +172,14 @@
             at = i;
             return EUtf8Conversion::eBadSequence;
         }
-        const int byte = CodePageByte(cp);
+        int byte = CodePageByte(cp);
+        // A mark belongs to the character before it, whose byte is the last one in `out`. At the
+        // start of the input there is none: what `out` holds then is the caller's earlier text.
+        if (byte < 0 && i > 0) {
+            byte = ComposedByte(out.back(), cp);
+            if (byte >= 0)
+                out.pop_back();  // the composed byte takes the place of the plain letter
+        }
         if (byte < 0) {
             at = i;
             codePoint = cp;
@@ -107,7 +187,8 @@
         }
         out += static_cast<char>(byte);
         // Advancing by the whole sequence keeps `i` on a lead byte, so `at` reports the offset
-        // where the failing character starts.
+        // where the failing character starts. It counts bytes of the input: a letter and its mark
+        // take three of them and leave one in `out`.
         i += taken;
     }
     return EUtf8Conversion::eDone;
@@ -122,6 +203,8 @@
     return AfxLoadModuleString(hModule, id, *out) ? 1 : 0;
 }
 
+// Each byte gives one code point, so an accented letter always leaves in its composed form,
+// whichever spelling GetFromUTF8 read it from.
 void GetAsUNICODE(CString& out, const char* text)
 {
     std::string utf8;
@@ -168,6 +251,8 @@
         problem = "it is no UTF-8 text";
         return false;
     case EUtf8Conversion::eNotHeld:
+        // For a combining mark that its letter cannot take, `cp` is the mark alone: "x" with an
+        // acute accent is reported as U+0301.
         break;
     }
     // The longest result, "U+10FFFF", takes nine bytes with its terminator.
